The tool has a single undo record, and explode steps that change nothing still use it up. Pressing reset-all twice, resetting an element that is already at its own place, copying a position an element already has, moving by zero, turning by zero, or moving or rotating with nothing selected all replace the record and enable the undo button. The step the user really wanted to take back is then lost. Such a step should leave the record, the undo button, the saved positions and the section cut as they are. Steps that do change an element, and the existing messages, should stay as they are.

Every explode step function here begins an undo record of kind `ExplodeMultiplied` or `ExplodeReplaced`, and there is only one such record for the whole tool. Most of them begin it without asking whether the step has any effect. `ResetPickedShellPosition` and `CopyPositionToPickedShell` do leave early for an invalid pick, and a comment there says that a missing pick must not disturb the last record. I want the same rule to hold when the step has elements but changes none of them, and when a move or turn has no elements at all.

The worst case is the reset. `ResetOne` copies `Transform` and `HasTransform` into the saved fields unconditionally and then clears them, and its own comment admits that a second reset in a row saves the already cleared state. Those saved fields are what an `ExplodeReplaced` record relies on for the former positions. A second press therefore destroys the only copy of the explosion.

Take one shell that has been moved by 5 along X. The first `ResetAllExplodePositions` saves the translation with flag 1 and leaves the shell at identity with flag 0. Under the present lines the second call saves identity with flag 0 over that translation, begins a new record and enables the undo button, so undo can only put back an unexploded shell. Under the new lines the second call finds every flag clear and returns from the shared helper first. The saved translation by 5 is still there, and so is the record that refers to it.

The move and the turn have the same flaw in another form. `ExplodeMoveSelection` begins its record before it calls `StepElements`. With nothing selected the user reads the message "Nothing is selected." and has by then lost the previous record. What replaces it holds the offset matrix and an empty selection, and `Undo.Explode` is set to true for it. `ExplodeRotateSelection` follows the same order with `DragRotation`.

An offset of (0, 0, 0) on a valid pick is the quieter variant. Today the function records an identity matrix, multiplies it onto the shell, updates the section and enables undo, although nothing on the screen has moved. With the new lines the identity is recognised before the record is begun. The offset is still zeroed, the readout is still updated and the view is still redrawn, because that code stays in the exported function.

I could put a separate check into each of the five functions, but they already repeat the same sequence of record, selection, section update and undo button in slightly different orders. That repetition is how the rule came to hold in some of them and not in others. I prefer two helpers that match the two undo kinds. `MultiplyStep` composes a matrix onto the shells, and `ReplaceStep` gives them a new transformation and keeps the old one. Both begin the record through `BeginStep`, and they call it only after deciding that something changes.

For `MultiplyStep` the decision is an empty list or `MatrixIsIdentity(step, false)`. That is the same test `SetExplodeTransform` uses to clear a shell's flag, so a step too small to mark an untouched shell as exploded is also too small to use up the undo. It has a tolerance of 1e-6 per element, which should also absorb the rounding noise of a typed full turn of 360 degrees. The price is that a step below that size is no longer accumulated on a shell that is already exploded, which I accept given that the panel shows two decimals.

For `ReplaceStep` I need to know whether a shell already has the target transformation. When both flags are clear the places are equal whatever the matrices hold, since the composing steps ignore a matrix whose flag is clear. When only one flag is set they differ. When both are set I compare the matrices byte for byte.

Another way to compare them is to multiply one matrix by the inverse of the other and test for the identity. I reject it because the inverse of a turned and shifted matrix carries rounding errors that can easily exceed 1e-6 at large translations, so an element copied onto itself could look changed. A copy assigns the matrix as it is, so repeating it gives identical bytes. A byte comparison can only err by reporting a change, and then the step is carried out just as it is today.

`ReplaceStep` takes its matrix by value, because for a copy the argument comes from the reference shell, and I do not want the loop to depend on that shell staying untouched. It looks for any shell that differs and, if there is one, treats the whole list as before. A reset-all with one exploded shell among many therefore still saves and records every shell. Narrowing the list to the shells that move would change what the record contains, and the problem does not require it.

The order of some calls shifts slightly. `ResetPickedShellPosition` and the copy now begin the record before they touch the shell, which is what `ResetAllExplodePositions` already does. The selection is always recorded before the shells change, as the move and the turn do today. Both orders are in use now, so neither should matter to the undo code, and it does not matter whether `RecordUndoSelection` clears the matrix, because `MultiplyStep` assigns it afterwards.

The move also clears `DrawFlags.Dragging`, currently inside the loop after the first section update. I clear it once before the step, still only when there are elements, so all section updates of the step run with the same value. A zero move of a picked element clears it too, which matters because the drag code commits through this function, and a drag may end exactly where it began.

Skipping a step without effect also skips `UpdateSectionOf`. No shell has moved, so the cut it would recompute is the one already shown. The suspension flag is not lifted in that case either, which seems right, because an explode step that does nothing has no business ending a suspension it did not cause.

A test should explode a shell, reset all twice and expect the saved translation, the record kind and its selection to be those of the first reset. It should also move one shell, then call the move with an empty selection and with a zero offset, and check that the recorded matrix is still the first move. Resetting a shell that is already in place and copying between two shells with equal transformations complete the replacing side. One effective step of each kind should confirm that the record and `Undo.Explode` are still set.

@@ -6,6 +6,11 @@
  * copy replace a shell's matrix instead and keep the former one in its saved fields. Transform and
  * HasTransform must change together, since the composing steps ignore the matrix while the flag is
  * clear.
+ *
+ * All steps share one undo record, so a step takes it over only when it changes some shell.
+ * MultiplyStep and ReplaceStep decide that, one for each undo kind. The functions around them
+ * choose the elements beforehand and tidy up the display afterwards, whether or not anything
+ * changed.
  */
 #include "tools/explode_tool.h"
 
@@ -22,6 +27,9 @@
 #include "tools/transform_panels.h"
 #include "tools/transform_undo.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vx {
 
 namespace {
@@ -60,7 +68,8 @@
   UpdateSection(f, s);
 }
 
-// The elements an explode step moves; empty (after the message) when there are none.
+// The elements an explode step moves; empty (after the message) when there are none. MultiplyStep
+// takes an empty list as a step without effect, so callers need not test for it.
 TShellList StepElements(const char* message) {
   // The element list counts just in ElementList mode; in any other selection mode the last picked
   // element is used, provided its indices are still valid.
@@ -84,13 +93,62 @@
   return false;
 }
 
-// Saves the old state before clearing it. The copy is unconditional, so a second reset in a row
-// saves the already cleared state.
-void ResetOne(TShell& s) {
-  s.SavedTransform = s.Transform;
-  s.SavedHasTransform = s.HasTransform;
-  s.Transform = TMatrix4();
-  s.HasTransform = 0;
+// Whether the shell already shows where the transformation (m, has) would put it. With the flag
+// clear the matrix is ignored, so two clear flags mean the same place whatever the matrices hold.
+// With both flags set the matrices are compared byte for byte: a copy hands over the very matrix
+// of its reference, and any difference counts as a change, so a real step is never dropped.
+bool AlreadyAt(const TShell& s, const TMatrix4& m, bool has) {
+  if ((s.HasTransform != 0) != has) return false;
+  return !has || std::memcmp(&s.Transform, &m, sizeof(TMatrix4)) == 0;
+}
+
+// Takes over the one undo record, and the button that goes with it, for a step on these shells.
+// The former record is lost here, so this is called only once the step is known to change
+// something.
+void BeginStep(TUndoKind kind, const TShellList& sel) {
+  BeginUndoRecord(kind);
+  RecordUndoSelection(sel);
+  g.UiState.Undo.Explode = true;
+}
+
+// Composes the step onto each shell. Without shells, or with a step that is the identity by the
+// measure of SetExplodeTransform, nothing is touched and the last undo record stays.
+void MultiplyStep(const TShellList& sel, const TMatrix4& step) {
+  if (sel.empty() || MatrixIsIdentity(step, false)) return;
+  BeginStep(TUndoKind::ExplodeMultiplied, sel);
+  // The step is recorded as the matrix multiplied in; the shells' saved transformations are not
+  // written here, unlike in ReplaceStep.
+  g.Tools.TransformUndo.Matrix = step;
+  for (const TShellRef& r : sel) {
+    TShell& s = ShellAt(r.File, r.Shell);
+    TMatrix4 m = step;
+    // The existing transformation acts first and the step second: an offset runs along the model
+    // axes even for an element already turned, and a turn keeps the centre that was measured on
+    // the elements as shown exploded.
+    if (s.HasTransform) MatrixMultiply(s.Transform, step, m);
+    SetExplodeTransform(s, m);
+    UpdateSectionOf(r.File, r.Shell);
+  }
+}
+
+// Gives each shell the transformation (m, has) and keeps its former one in the saved fields for
+// undo. When all the shells are there already nothing is touched: saving again would overwrite
+// the positions that the last undo record still needs. The matrix is taken by value because it
+// may come from another shell.
+void ReplaceStep(const TShellList& sel, TMatrix4 m, bool has) {
+  const bool changes = std::any_of(sel.begin(), sel.end(), [&m, has](const TShellRef& r) {
+    return !AlreadyAt(ShellAt(r.File, r.Shell), m, has);
+  });
+  if (!changes) return;
+  BeginStep(TUndoKind::ExplodeReplaced, sel);
+  for (const TShellRef& r : sel) {
+    TShell& s = ShellAt(r.File, r.Shell);
+    s.SavedTransform = s.Transform;
+    s.SavedHasTransform = s.HasTransform;
+    s.Transform = m;
+    s.HasTransform = has ? 1 : 0;
+    UpdateSectionOf(r.File, r.Shell);
+  }
 }
 
 }  // namespace
@@ -215,7 +273,8 @@
 }
 
 // Typed values take the same route as a drag: they fill the globals a drag would have filled, then
-// call the same commit method. Modes other than Move and Rotate just redraw.
+// call the same commit method. A typed zero therefore keeps the last undo record, just as a drag
+// that ends where it began. Modes other than Move and Rotate just redraw.
 void ApplyExplodeValues() {
   const TExplodePanelState& e = g.UiState.Explode;
   if (e.Mode == TExplodeMode::Move) {
@@ -306,33 +365,17 @@
 }
 
 void ExplodeMoveSelection() {
-  BeginUndoRecord(TUndoKind::ExplodeMultiplied);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  // The step is recorded as the matrix multiplied in; the shells' saved transformations are not
-  // written here, unlike in the reset and copy steps.
-  CreateTranslationMatrix(g.Display.ExplodeOffset, u.Matrix);
   const TShellList sel =
       StepElements("Nothing is selected.\r\nPlease select one or more Elements for Movement.");
-  RecordUndoSelection(sel);
-  for (const TShellRef& r : sel) {
-    TShell& s = ShellAt(r.File, r.Shell);
-    TMatrix4 t;
-    CreateTranslationMatrix(g.Display.ExplodeOffset, t);
-    if (s.HasTransform) {
-      TMatrix4 m;
-      // The existing transformation acts first and the move second, so the offset runs along the
-      // model axes even for an element already turned.
-      MatrixMultiply(s.Transform, t, m);
-      t = m;
-    }
-    SetExplodeTransform(s, t);
-    UpdateSectionOf(r.File, r.Shell);
-    g.Display.DrawFlags.Dragging = false;
-  }
+  // The drag is over as soon as its elements are known, even when it ended where it began.
+  // Cleared before the step, so that every section update in it finds the same state.
+  if (!sel.empty()) g.Display.DrawFlags.Dragging = false;
+  TMatrix4 step;
+  CreateTranslationMatrix(g.Display.ExplodeOffset, step);
+  MultiplyStep(sel, step);
   // Zeroed once the offset is part of the matrices; left in place it would shift the preview a
   // second time.
   g.Display.ExplodeOffset = TVector3();
-  g.UiState.Undo.Explode = true;
   UpdateDragTranslateReadout();
   Changed();
 }
@@ -340,35 +383,17 @@
 // Expects DragRotation to be ready, from RotateStep or from ApplyExplodeValues. The centre is
 // already built into that matrix, so several elements turn together as one group.
 void ExplodeRotateSelection() {
-  BeginUndoRecord(TUndoKind::ExplodeMultiplied);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  u.Matrix = g.Display.DragRotation;
   const TShellList sel =
       StepElements("Nothing is selected.\r\nPlease select one or more Elements for Rotation.");
-  RecordUndoSelection(sel);
-  for (const TShellRef& r : sel) {
-    TShell& s = ShellAt(r.File, r.Shell);
-    TMatrix4 m = g.Display.DragRotation;
-    // Old transformation first, then the turn, because the centre was measured on the elements as
-    // shown exploded.
-    if (s.HasTransform) MatrixMultiply(s.Transform, g.Display.DragRotation, m);
-    SetExplodeTransform(s, m);
-    UpdateSectionOf(r.File, r.Shell);
-  }
-  g.UiState.Undo.Explode = true;
+  MultiplyStep(sel, g.Display.DragRotation);
   g.Input.InputDragAngle = 0;
   Changed();
 }
 
 void ResetAllExplodePositions() {
-  BeginUndoRecord(TUndoKind::ExplodeReplaced);
-  // Goes over the shells of every file, whatever is picked or selected.
-  ForEachFileShell([](int f, int s, TShell& shell) {
-    ResetOne(shell);
-    UpdateSectionOf(f, s);
-  });
-  RecordUndoSelection(ShellsOfFile(0));
-  g.UiState.Undo.Explode = true;
+  // Goes over the shells of every file, whatever is picked or selected. A second reset in a row
+  // finds them all at their own places and leaves the first one to be undone.
+  ReplaceStep(ShellsOfFile(0), TMatrix4(), false);
   // Every element is back where it started: the fields show no offset either.
   g.Display.ExplodeOffset = TVector3();
   ShowExplodeValues();
@@ -379,30 +404,21 @@
   const TShellRef r = g.Tools.ExplodePicked;
   // Leaves before an undo record is begun, so a missing pick does not disturb the last one.
   if (!ValidShellIndex(r.File, r.Shell)) return;
-  ResetOne(ShellAt(r.File, r.Shell));
-  BeginUndoRecord(TUndoKind::ExplodeReplaced);
-  RecordUndoSelection({r});
-  UpdateSectionOf(r.File, r.Shell);
-  g.UiState.Undo.Explode = true;
-  Changed();
-}
-
-// Needs both picks to be valid, otherwise nothing changes and no undo record is begun.
+  // A click on an element that is not exploded is just as harmless.
+  ReplaceStep({r}, TMatrix4(), false);
+  Changed();
+}
+
+// Needs both picks to be valid, otherwise nothing changes and no undo record is begun. The same
+// holds when the picked element already has the reference's transformation, as it does when one
+// element is picked for both.
 void CopyPositionToPickedShell() {
   const TShellRef ref = g.Tools.ExplodeReference, e = g.Tools.ExplodePicked;
   if (!ValidShellIndex(ref.File, ref.Shell) || !ValidShellIndex(e.File, e.Shell)) return;
   const TShell& r = ShellAt(ref.File, ref.Shell);
-  TShell& s = ShellAt(e.File, e.Shell);
-  s.SavedTransform = s.Transform;
-  s.SavedHasTransform = s.HasTransform;
-  s.Transform = r.Transform;
   // The flag is copied with the matrix: a reference at its own place sends the picked element back
   // to its own place too.
-  s.HasTransform = r.HasTransform;
-  BeginUndoRecord(TUndoKind::ExplodeReplaced);
-  RecordUndoSelection({e});
-  UpdateSectionOf(e.File, e.Shell);
-  g.UiState.Undo.Explode = true;
+  ReplaceStep({e}, r.Transform, r.HasTransform != 0);
   Changed();
 }
 
